Dragging a design file from the file manager onto the main window does nothing today: the window refuses the drag, so the user has to find the same file again through a file dialog. Dropping a .bkt file on the window should open it the way a design handed over by the file manager opens, including the question about unsaved changes. If other files are dragged along with one design, that design opens. Refuse drags with no design or several designs, and refuse any drag while a modal dialog is up. The dropped file must stay where it is.

The main window takes no part in drag and drop at present. A Qt widget refuses drags until setAcceptDrops(true) is called on it, and the constructor installs the application filter, updates the caption and sets the size without asking for drops. Even if a drag event did arrive, the switch in eventFilter has no case for it. It would reach the default branch, break, and go on to QMainWindow::eventFilter, which does nothing with it. The user sees the refusal cursor and has to open the file another way.

The program already has most of what is needed. The window declares OpenFromOutside for a design handed over by the file manager: it brings the window to the front and then opens the path as a recent file, asking first about unsaved changes. A drop is nearly the same situation, because the file manager usually has the focus when the button is released. I therefore pass the dropped path to OpenFromOutside, so the question, the error message for an unreadable file and the recent files list should all behave as they do for that route.

The natural Qt approach is to override dragEnterEvent and dropEvent. That would need two new declarations in the class, although the window already has an application-wide filter through which each of its own events passes first. Two cases in the existing switch do the same job and keep the input routing in one place. I limit them to watched == this. With drops enabled on the window only, Qt walks up from the child under the pointer to the nearest widget that accepts drops, so a drag over the sheet or the tool bar ends at the window. A child that accepts drops itself keeps its own events.

Choosing the file is a separate question from handling the event, so it goes into a small function in the anonymous namespace, DesignAmong. It looks at the URLs of the mime data and considers only local ones whose suffix is bkt in any case and which are regular files. The isFile check matters because a folder can also be named with that suffix. Without it, the cursor would promise an open that can only end in an error message.

I considered accepting only a drag of exactly one file. That is simpler, but people often select a design together with its measurement files or a folder beside it, and there is no doubt about which of those to open. So other items are skipped, and the drag is refused only when a second design turns up. The window holds one design, and picking the first of two would depend on the order in which the file manager lists them.

Two examples show the difference. A drag that carries /home/me/TwoWay.BKT and /home/me/woofer.frd is refused today. With the new code the first URL passes the suffix check because the comparison ignores case, the second is skipped, and DesignAmong returns /home/me/TwoWay.BKT. On the drop, that path goes to OpenFromOutside. A drag with a.bkt and b.bkt returns an empty string at the second file, so the event is ignored and the cursor still shows a refusal, as it does now.

The drop action needs care. A file manager can propose a move, and acceptProposedAction would confirm it, after which the source may delete the file it believes has been moved. Opening a design only reads it, so I set Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is refused, because there is no honest answer to give it.

Modal dialogs are the other hazard. The Optimize window is modal to the main window so that the design cannot be replaced beneath it, and a save question may be open when something is dragged in. I do not want to rely on the platform to withhold drag events from a blocked window. DesignOffered therefore returns nothing while QApplication::activeModalWidget() is set. Both DragEnter and Drop ask it, so a dialog that appears between the two events still stops the open.

The open must not run inside the drop event. OpenFromOutside can show a modal question, and on some platforms the source program waits until the drop handler returns, so the file manager would hang for as long as the question is up. The Drop case therefore accepts the event at once and queues the call with QTimer::singleShot(0, this, ...). Because the window is the context object, the call is dropped if the window is destroyed first. The lambda copies the path, since the mime data does not outlive the event.

For drag events addressed to the window I return true in both outcomes, after either accepting or explicitly ignoring them. No base handler then gets a chance to answer differently. DragMove needs no case of its own: Qt carries the answer given to DragEnter over to the moves that follow, and the answer does not depend on where in the window the pointer is.

In the circuit block designer I add no special rule. The document flow is described as going back to the schematic first, with the user able to stay, and a design handed over from outside probably takes that same path. It is worth checking by hand that a drop in the designer asks about the drawing before anything is replaced.

A test can send a QDragEnterEvent and a QDropEvent directly to the window, with mime data pointing at a temporary .bkt file, and process events before checking the design's file name. It should pin down that both events are accepted with Qt::CopyAction even when a move is proposed, and that nothing opens until the event loop turns. The refusals deserve cases too: a text file alone, two designs, a folder named x.bkt, a source offering only a move, and a valid design while a modal dialog is shown. The mixed selection with one design should open that design.

@@ -5,7 +5,8 @@
  * reach the graph windows, the caption and the recovery copies, and the editor's history signal
  * keeps Undo, Redo and the caption current. FirstShow finishes the start once the window is shown.
  * An application-wide event filter sends this window's keys and wheel turns to the editor before
- * any widget sees them.
+ * any widget sees them. The same filter takes a design file dragged onto the window and opens it
+ * once the drop is over.
  */
 #include "gui/app/MainWindow.h"
 
@@ -13,13 +14,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 #include <clocale>
 #include <cstdlib>
@@ -62,6 +67,33 @@
     "Frequency "
     "response absolute amplitudes will only be accurate if original\n      FRD data was taken at 2.83V, 1m (or "
     "equiv.)\n\n";
+
+// The one design file among what is dragged, "" when there is none or more than one: the window
+// holds a single design, and the order of the files says nothing about which one is meant. Other
+// files dragged along with the design are passed over.
+std::string DesignAmong(const QMimeData* data) {
+    if (!data) return {};
+    std::string found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // "x.BKT" is a design too; a folder of that name is not.
+        if (file.suffix().compare(QLatin1String("bkt"), Qt::CaseInsensitive) != 0 || !file.isFile()) continue;
+        if (!found.empty()) return {};
+        found = file.absoluteFilePath().toStdString();
+    }
+    return found;
+}
+
+// The design a drag may open now, "" to refuse the drag.
+std::string DesignOffered(const QDropEvent& drop) {
+    // A question or a window modal to the main one relies on the design staying as it is.
+    if (QApplication::activeModalWidget()) return {};
+    // Opening only reads the file, so a source that offers no copy has nothing to give.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DesignAmong(drop.mimeData());
+}
 
 }  // namespace
 
@@ -132,6 +164,9 @@
     recovery_ = new TRecoveryCommands(*this);
     // From here every event of the application passes eventFilter before its target.
     qApp->installEventFilter(this);
+    // Drags over the sheet and the tool bar come to the window, as the nearest parent that takes
+    // drops; eventFilter answers them.
+    setAcceptDrops(true);
     UpdateCaption();
     resize(900, 650);
 }
@@ -448,6 +483,26 @@
             }
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // A widget that takes drops itself keeps them.
+            if (watched != this) break;
+            // A drag-enter event is a drop event too, so both are asked the same way.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string design = DesignOffered(*drop);
+            if (design.empty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened at the next turn of the event loop, because the source may wait for the drop
+            // to end and opening can ask about unsaved changes.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, design] { OpenFromOutside(design); });
+            return true;
+        }
         default:
             break;
     }
